The --model tests say little about what happens to a file that already sits at the --save path. A refused model is only checked for not creating a file, and usage errors are only checked for their exit code. A run that damaged an earlier saved query would go unnoticed. Please cover an existing target: a successful save replaces a longer file completely, a refused model leaves the old bytes alone, a model without columns still replaces them, and the usage errors already tested leave the target untouched. The program itself should not change.

The --save option writes to a path the user chooses, and that path will often hold a query saved earlier. The present checks look at this from one side only. In the slot that runs m.qb with o.qb as the target, the final check compares QFile::exists for o.qb with whether the message starts with "Columns". That answers whether a file appears, but not what becomes of a file that was there before.

The difference matters because a program can pass the existence check and still do harm. Suppose a change made it empty or delete an existing target before it noticed that the model is unusable, and made it remove whatever it had newly created on failure. With no o.qb beforehand, QFile::exists gives false for a refused model and the check passes. A user with a good query at that path would lose it.

To see this I need known bytes at the target, so I add a constant, OldFile, which holds 4096 '#' characters. The length is deliberate. The models these tests build are a handful of short lines, so they are shorter than 4096 bytes. If a save wrote over the start of the file without truncating it, the result would still be 4096 bytes long and would end in '#'. A short marker text would be covered completely by the model and would hide that fault.

In the slot that saves to out.qb, I put OldFile there before the run. The slot already passes --save with out.qb, and it probably goes on to compare the saved bytes with the expected model, so the existing comparison then also proves that nothing of the longer file survives. I still have to confirm that the comparison covers the whole file and not just a fragment, because the new precondition relies on it.

For the refused models I keep the first run and its existence check as they are, since not creating a file is a separate promise. A second run with the same arguments follows, this time with OldFile at o.qb. When the message is "cannot read", the first run leaves no o.qb, and the second must leave exactly the 4096 '#' characters. When the message is "Columns are not selected.", the first run does save, so I take its bytes before putting OldFile in place and expect the second run to produce the same bytes. I do not compare them with the input model, because whether the program writes such a model back byte for byte is not something I want to assume here. The second run must also give exit code 1, the same message and empty output.

The usage errors need a similar check. Today the call with --model and --format csv is compared with 2 and nothing else. I add a loop over three argument lists that all name o.qb as the target: a stray argument after the model, --save with -c but no --model, and --model with --format csv. After each run the exit code must be 2 and o.qb must still equal OldFile. The program presumably rejects its arguments before it reads or saves a model, and the loop pins down that it does not save one to the target first. Each failure message contains the joined arguments, so it is clear which list broke.

I considered adding a data column for an existing target, which would double the rows of the refused slot. The second run is shorter, and it can reuse the bytes the first run saved, which separate rows could not do without repeating that run. I also leave the older usage checks in place, because the two that use --model without --save still describe distinct command lines.

The helpers write, contents and run already do everything these checks need, and runOrvestaSql already returns the exit code, output and error text as one CliRun. The cost is one more process per refused row and three more for the usage errors, which is small for a suite that starts the program for each case anyway.

@@ -47,6 +47,10 @@
                                      "GROUP BY  TAB1.REPID\r\n"
                                      "ORDER BY  TAB1.REPID, 2 DESC\r\n"));
 
+// An older file at the --save path. It is longer than the models here, so a save that did not
+// replace it whole would leave its tail.
+const QByteArray OldFile(4096, '#');
+
 } // namespace
 
 class TstModelMode : public QObject {
@@ -96,6 +100,8 @@
         QFETCH(QString, fileSep);
         QFETCH(QString, sqlSep);
         write(QStringLiteral("in.qb"), demoModel(fileSep));
+        // The save has to replace a longer file whole.
+        write(QStringLiteral("out.qb"), OldFile);
         const testsupport::CliRun r =
             run({QStringLiteral("--naming"), naming, QStringLiteral("--model"), path(QStringLiteral("in.qb")),
                  QStringLiteral("--save"), path(QStringLiteral("out.qb"))});
@@ -153,6 +159,17 @@
         QVERIFY(r.out.isEmpty());
         // Only a model read whole is saved; one without columns is a model all the same.
         QCOMPARE(QFile::exists(path(QStringLiteral("o.qb"))), message.startsWith(u"Columns"));
+
+        // With an older file at the --save path, a refused model leaves that file as it was, and
+        // the model without columns replaces it with what the first run saved.
+        const QByteArray expected = message.startsWith(u"Columns") ? contents(QStringLiteral("o.qb")) : OldFile;
+        write(QStringLiteral("o.qb"), OldFile);
+        const testsupport::CliRun again = run({QStringLiteral("--model"), path(QStringLiteral("m.qb")),
+                                               QStringLiteral("--save"), path(QStringLiteral("o.qb"))});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QVERIFY(again.out.isEmpty());
+        QCOMPARE(contents(QStringLiteral("o.qb")), expected);
     }
 
     // Exit 2 for a stray argument after --model, for --save used without --model, and for --model
@@ -169,6 +186,21 @@
                       QStringLiteral("csv")})
                      .exitCode,
                  2);
+
+        // The same errors with an older file at the --save path leave that file as it was.
+        write(QStringLiteral("o.qb"), OldFile);
+        const QStringList model{QStringLiteral("--model"), path(QStringLiteral("in.qb"))};
+        const QStringList save{QStringLiteral("--save"), path(QStringLiteral("o.qb"))};
+        const QList<QStringList> wrong{
+            model + save + QStringList{QStringLiteral("extra")},
+            save + QStringList{QStringLiteral("-c"), QStringLiteral("VALUES 1")},
+            model + save + QStringList{QStringLiteral("--format"), QStringLiteral("csv")},
+        };
+        for (const QStringList &args : wrong) {
+            const testsupport::CliRun r = run(args);
+            QVERIFY2(r.exitCode == 2, qPrintable(args.join(u' ')));
+            QVERIFY2(contents(QStringLiteral("o.qb")) == OldFile, qPrintable(args.join(u' ')));
+        }
     }
 };
 
